When the search gives up on a level, its explanation says where the rabbit stood nearest the finish, but not why it got no further. A designer must replay the level to learn whether the jumps from that landing ended in deaths, falls or landings that led nowhere.

The explanation should go on to say how the moves tried from that landing ended, with a count for each kind of ending, and roughly where most of the deaths happened. If the search stopped before trying any move there, it should say so. The existing wording should stay as it is, with the new details after it.

When `search` fails, the last thing it does is describe the `nearest` node: its position, its ground, its stars, its frame and the number of moves that led there. That tells the designer where the play got stuck, but not what stopped it. A gap that is too wide, a monster standing in the landing zone and a search that ran out of its budget all produce the same kind of sentence.

The information already exists at one point in the loop. Once the tries are in, `tries` holds an outcome for each of the landing's moves, including those copied from another search's cache entries through `theirs`. After that, a `Node` has no field that remembers how its moves ended, so the message cannot mention it. The need is therefore to keep a small summary on the node and to print it for the one node the message describes.

I considered one tally for the whole search, kept next to `nearest`. It would be simpler, but it would mix deaths at the start of the level with deaths at the obstacle that matters, and the sentence is about one landing. I also considered replaying the moves from `nearest` after the failure, but that would pay a second time for plays that are already done. Counting per node costs two small maps and needs no further play.

The count goes just before the loop that looks for a winning move, after the cached tries have been filled in. Placed there, it covers a move whichever search played it. A landing can be expanded several times, since `tier` tracks which moves come next, so the counts accumulate on the node instead of being reset. The keys of `ended` are `Result` values, so the endings print in the order of the enum, and `resultName` supplies the words, as it does elsewhere in the solver's messages.

For deaths a count alone is not enough, because the designer wants to know which hazard to look at. I round each death's position to whole units and report the place with the most deaths. Suppose three moves die at (47.4, 2.6), (46.8, 3.2) and (55.1, 2.9). They fall on (47, 3), (47, 3) and (55, 3), so the text says the rabbit dies most often near (47, 3), 2 of 3. When two places tie, `max_element` keeps the first in map order, which is the one with the smaller x, so the same search always gives the same text. I do not report a place for lost moves: the rabbit has then been falling for a long time and its final position says little.

Two cases need their own wording. If the budget ends before the nearest landing is taken up, `ended` is empty and the message says that no move was tried from there, which suggests a larger budget instead of a change to the level. The other case is a finished move in a failed search. The winning test accepts a finish when its stars reach `starsWanted`, so a finish that remains in the tally of a failed search is one that lacked stars. A bare "finished" would look like a contradiction there, so the text adds that it was short of three stars.

As an example, take a nearest landing from which 9 moves land and 14 die, 11 of the deaths around (47, 3). At present the text ends with "after 5 moves". With the change it continues with "; the moves tried from there ended landed (9), died (14), dying most often near (47, 3) (11 of 14)", assuming `resultName` spells those two results that way. The new part is appended after `where`, so a check that looks for the present wording inside `why` still finds it, and `res.nearest` is set as before.

A test should run a level whose only way on is blocked by a hazard and check that the explanation gives a death count and a place near that hazard. A second should use a budget small enough that the nearest landing is never expanded and look for the sentence about no move being tried. It still has to be checked that the answers from the worker processes carry the rabbit's position for a death as they do for a landing; both are the same `Outcome`, so they probably do.

@@ -197,6 +197,8 @@
     int tier = 0;
     int waited = 0;  // frames of long waits that led to this landing without a jump
     int stirs = -1;  // whether anything near moves while the rabbit waits here: -1 not yet looked
+    std::map<Result, int> ended;  // how the moves tried from here ended, and how many each way
+    std::map<std::pair<int, int>, int> deaths;  // where those that died did, to the unit
     float score = 0;
     long order = 0;
 };
@@ -207,6 +209,30 @@
         return a->order > b->order;
     }
 };
+
+/// What came of the moves tried from a landing of a search that failed, for
+/// the designer: how many ended each way, and where the rabbit died most often.
+std::string triedFrom(const Node& n) {
+    if (n.ended.empty()) return "; no move was tried from there";
+    std::string out = "; the moves tried from there ended";
+    const char* separator = " ";
+    for (const auto& [result, count] : n.ended) {
+        out += separator;
+        out += resultName(result);
+        // A finish that did not end the search lacked stars.
+        if (result == Result::Finished) out += " short of three stars";
+        out += " (" + std::to_string(count) + ")";
+        separator = ", ";
+    }
+    if (n.deaths.empty()) return out;
+    // Of places with as many deaths, the leftmost.
+    const auto worst = std::max_element(n.deaths.begin(), n.deaths.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+    const auto& [place, count] = *worst;
+    out += ", dying most often near (" + std::to_string(place.first) + ", " + std::to_string(place.second) + ") (" +
+           std::to_string(count) + " of " + std::to_string(n.ended.at(Result::Died)) + ")";
+    return out;
+}
 
 }  // namespace
 
@@ -379,6 +405,13 @@
                 tries[i] = theirs[i]->t;
             }
         }
+        // What came of them all, told to the designer should the search fail.
+        for (const Try& t : tries) {
+            ++node->ended[t.outcome.result];
+            if (t.outcome.result != Result::Died) continue;
+            const Vec3 at = t.outcome.at.position;
+            ++node->deaths[{int(std::lround(at.x)), int(std::lround(at.y))}];
+        }
         // The first move (in order) that finishes as asked wins.
         for (std::size_t i = 0; i < moves.size(); ++i) {
             const Outcome& o = tries[i].outcome;
@@ -430,6 +463,7 @@
         std::snprintf(where, sizeof where, "; nearest the finish it stood at (%.1f, %.1f) on \"%s\" with %d stars, frame %d, after %zu moves",
                       at.position.x, at.position.y, at.ground.c_str(), at.stars, nearest->outcome.frame, nearest->actions.size());
         res.why += where;
+        res.why += triedFrom(*nearest);
         res.nearest = nearest->actions;
     }
     return res;
